The class timetable view's "Periods/wk" figure shows only how many periods the week holds. A class whose timetable came out short therefore looks complete. Let users hover over the figure to see the placed and assigned totals together, leaving the displayed number as it is.

The periods figure gets its value from placedPeriods(_timetable), so it reports what the timetable contains and says nothing about what the class is supposed to get. The other half of the comparison is already in _class.subjectAssignments, where every SubjectTeacherSlot carries its periods a week. The view probably shows those loads per subject in its chips, but then the user has to add them up by hand to notice that the week is short.

I put the comparison in the tooltip of _periodsFigure and leave its value alone. Writing something like "27/30" into the value would change the text that the figure shows today, and it would need more room in the summary bar. The chips are a poor place for a class total, because each belongs to one subject and, as the comment above the figures says, they leave out subjects that the index does not know. The new assignedPeriods helper sums over all assignments, known or not, which matches how the subjects figure counts. It sums in std::int64_t, the type of SubjectTeacherSlot::periods.

Take a class with slots of 2, 3 and 25 periods and a timetable with 27 filled cells. Today the figure shows "27" and this code gives it no tooltip. With the change it still shows "27", and hovering gives "Placed: 27, assigned: 30". If the assignments add up to only 24, which may happen when a class is changed after its timetable was generated, the tooltip reads "Placed: 27, assigned: 24". That is why I avoid the wording "27 of 24", which would make no sense.

A slot with 0 periods is allowed and adds nothing, and a class without assignments gives "assigned: 0". A test should pin down the tooltip for a short week, for a subject split between two teachers and for an assigned subject that the school no longer lists, and it should check that value() is still the placed count alone.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// Sums the periods a week over every slot of every assignment, including subjects the school no
+// longer lists: slots of 2, 3 and 25 periods give 30.
+std::int64_t assignedPeriods(const SchoolClass &schoolClass)
+{
+    std::int64_t sum = 0;
+    for (const auto &[subjectId, slots] : schoolClass.subjectAssignments)
+        for (const SubjectTeacherSlot &slot : slots)
+            sum += slot.periods;
+    return sum;
+}
+
 // The subject's name and its periods; a long name is cut, the periods stay.
 Chip *subjectChip(const QString &name, const QString &periods, QRgb colour, QWidget *parent)
 {
@@ -147,7 +158,13 @@
     // below leave those out.
     _subjectsFigure->setValue(QString::number(_class.subjectAssignments.size()));
     _teachersFigure->setValue(QString::number(_class.allTeacherIds().size()));
-    _periodsFigure->setValue(QString::number(placedPeriods(_timetable)));
+    const int placed = placedPeriods(_timetable);
+    _periodsFigure->setValue(QString::number(placed));
+    // The figure shows the placed periods alone; the tooltip sets them against the assigned ones.
+    // Either number can be the larger, so the text does not say "of".
+    _periodsFigure->setToolTip(QStringLiteral("Placed: %1, assigned: %2")
+                                   .arg(QString::number(placed),
+                                        QString::number(assignedPeriods(_class))));
 
     QStringList names;
     QStringList periodTexts;
